A KVCache filled by a single sequence cannot be continued by a batch. If a shared prefix, such as a voice prompt, is run once with batch 1 and several texts are then to follow it together, the update is refused because the batch sizes differ, so the prefix has to be computed again at the full batch size. A cache of batch 1 should accept keys and values of a larger batch, with every batch entry continuing from the same cached positions. Other copies of the cache must keep their contents, and all other shape mismatches must still be refused.

KVCache::update compares the incoming keys with the held storage and fails when batch, heads or head width differ. For heads and head width that is right, because nothing sensible can be done with such keys. For the batch it is stricter than necessary in one case: when the cache holds exactly one sequence, there is an obvious meaning for a larger batch, namely that each entry continues that one sequence. Today a prefix that several sequences share has to be run at the full batch size, which repeats identical work for each entry.

The reverse direction and any other mismatch have no such meaning. A cache of batch 4 holds four sequences that may differ, so keys of batch 1 or 2 do not say which of them they continue. Keys of batch 0 against a cache of batch 1 would silently discard the prefix. I therefore accept only a held batch of 1 with a new batch greater than 1, and leave the refusal and its message as they are for the rest.

The widening belongs in the cache and not in its callers, because the cache owns the storage layout and already has a path that moves its rows into new storage. That path is grow, and it takes the batch of the new storage from k_new, so the allocation already has the right shape. What is missing is the copy: copy_rows takes its matrix count from the source, so with a source of batch 1 it would fill only the first batch entry and leave the others uninitialised. Keeping one physical copy of the prefix behind a repeated view is no real alternative, since each entry appends different rows directly behind it and needs its own space for them.

In copy_rows I count the matrices of the target and take the source matrix as the index modulo the source's matrix count. The batch axis leads and heads come second, so with a source of batch 1 the modulo is exactly the head number. When both batches are equal, every index is below the source's count and the modulo changes nothing, which keeps the ordinary append and the ordinary growth as they are.

Take a cache that holds [1, 2, 3, 4], meaning two heads, three positions and a head width of 4, and keys of shape [2, 2, 1, 4]. Under the present check 2 differs from 1, and the update fails with a message that keys of shape [2, 2, 1, 4] do not extend a cache of shape [1, 2, 3, 4]. With the new check the update widens the cache. The needed length is 4, twice the old length is 6, and so the new storage is [2, 2, 6, 4]. Target matrix 3, which is entry 1 and head 1, reads source matrix 1 if the old storage has two matrices: from float offset 12 to offset 72, when the old capacity is 3. The new rows then go to position 3 of each matrix, and the result has shape [2, 2, 4, 4].

Widening must always allocate, even when the old storage still has spare positions, because its layout has room for one batch entry only. That is why the condition in front of grow needs to know about it. It also keeps copies independent: grow replaces storage_ in this copy alone, so another copy of the same prefix stays at batch 1 and can be widened by a different batch later. The shape check comes before any change to the storage, so a refused update still leaves the cache untouched.

After widening, the cache has the larger batch until it is cleared, and an update with batch 1 before then is refused like any other smaller batch. The next steps at the larger batch append in place as long as capacity lasts, because the widened storage is sized by the same doubling rule. The memory for the prefix grows with the batch, which is the price of giving each entry its own rows.

A test should fill a cache at batch 1, copy it, and update the copy with batch 2 using different rows per entry. It should check that both entries start with the same prefix under each head, that their last rows differ as given, and that the first cache still has its old length and values. It should also pin that going from batch 2 to 1, from 2 to 3 and from 1 to 0 fails. Two heads with distinct values are needed, since a mistake in the matrix index would not show with one head.

@@ -4,6 +4,8 @@
  * projections and meet in one shared routine, which rotates queries and keys, extends the cache,
  * scores, masks and weights. The cache's length serves as the rotary offset, so it has to be read
  * before the new keys are appended. Cached keys are already rotated and are not rotated again.
+ * A cache filled with batch 1 may be continued by a larger batch, whose entries then all start
+ * from the same cached positions.
  * Failures inside a public call, including those of nested results, come back as its Result.
  */
 #include "attention.h"
@@ -144,17 +146,24 @@
 
 // Rows [0, count) of every matrix of `source` into rows [start, start + count) of the same
 // matrix of `target`, both [batch, heads, positions, head_dim] with their own position counts.
+// The batches are equal, or `source` has batch 1 and is repeated for every entry of `target`.
 void copy_rows(const Tensor& source, Tensor& target, std::int64_t start, std::int64_t count)
 {
     // Each head's matrix is copied by itself because the two tensors may have different position
     // counts. For matrix 1, width 64, 2 source rows, 8 target rows and start 3, the copy goes from
     // offset 2 · 64 = 128 to (8 + 3) · 64 = 704. Both tensors must be contiguous floats.
-    std::int64_t matrices = source.dim(0) * source.dim(1), width = source.dim(3);
-    std::int64_t source_rows = source.dim(2), target_rows = target.dim(2);
+    std::int64_t source_matrices = source.dim(0) * source.dim(1);
+    std::int64_t target_matrices = target.dim(0) * target.dim(1);
+    std::int64_t source_rows = source.dim(2), target_rows = target.dim(2), width = source.dim(3);
     auto bytes = static_cast<std::size_t>(count * width) * sizeof(float);
-    for (std::int64_t matrix = 0; matrix < matrices && bytes > 0; ++matrix)
+    for (std::int64_t matrix = 0; matrix < target_matrices && bytes > 0; ++matrix) {
+        // The batch axis leads, so for a source of batch 1 the remainder is the head: with 16
+        // heads, target matrix 17 is head 1 of entry 1 and reads source matrix 1. For equal
+        // batches it is the matrix itself.
+        std::int64_t from = matrix % source_matrices;
         std::memcpy(target.data<float>() + (matrix * target_rows + start) * width,
-            source.data<float>() + matrix * source_rows * width, bytes);
+            source.data<float>() + from * source_rows * width, bytes);
+    }
 }
 
 void check_input(const Tensor& x)
@@ -172,11 +181,15 @@
         if (k_new.rank() != 4 || v_new.shape() != k_new.shape())
             runtime::failTensor("attention cache: keys " + shapeText(k_new.shape()) + " and values "
                 + shapeText(v_new.shape()) + " are not both [batch, heads, positions, head_dim]");
-        // Only the position count may differ from what is held; batch, heads and head width fix
-        // the layout of the storage.
+        // Heads and head width have to match what is held. So does the batch, except that a cache
+        // of batch 1 may be continued by a larger one: a prefix computed once then serves several
+        // sequences. A smaller batch is refused, as it does not say which of the held sequences
+        // it continues.
+        bool widens = false;
         if (storage_) {
             const runtime::Shape& held = storage_->k.shape();
-            if (k_new.dim(0) != held[0] || k_new.dim(1) != held[1] || k_new.dim(3) != held[3])
+            widens = held[0] == 1 && k_new.dim(0) > 1;
+            if ((k_new.dim(0) != held[0] && !widens) || k_new.dim(1) != held[1] || k_new.dim(3) != held[3])
                 runtime::failTensor("attention cache: keys of shape " + shapeText(k_new.shape())
                     + " do not extend a cache of shape " + shapeText({held[0], held[1], length_, held[3]}));
         }
@@ -190,8 +203,9 @@
         // New storage is needed when there is none, when it is too small, or when another copy has
         // already appended. If two copies stand at 10 positions and one adds a row, written
         // becomes 11; the other still has length 10, and appending in place would overwrite that
-        // row.
-        if (!storage_ || storage_->written != length_ || needed > storage_->k.dim(2))
+        // row. A larger batch needs new storage too, however much room is left, because the old
+        // one has space for a single entry.
+        if (!storage_ || widens || storage_->written != length_ || needed > storage_->k.dim(2))
             grow(keys, needed);
         copy_rows(keys, storage_->k, length_, added);
         copy_rows(values, storage_->v, length_, added);
@@ -211,11 +225,13 @@
     // for exactly 125; 7 more need 132 but get 250, so the following single steps fit. The 1
     // prevents a capacity of zero.
     std::int64_t capacity = std::max({needed, 2 * length_, std::int64_t{1}});
+    // The batch is that of the new keys, which may be larger than the held batch of 1.
     runtime::Shape shape{k_new.dim(0), k_new.dim(1), capacity, k_new.dim(3)};
     auto grown = std::make_shared<Storage>(Storage{Tensor::empty(runtime::DType::F32, shape),
         Tensor::empty(runtime::DType::F32, shape), length_});
     // Only this copy's own rows move over, not those a longer copy has added. The old storage
-    // stays alive for the copies that still hold it.
+    // stays alive for the copies that still hold it, at its old batch. If the batch grows, each
+    // entry receives the same held rows.
     if (storage_) {
         copy_rows(storage_->k, grown->k, 0, length_);
         copy_rows(storage_->v, grown->v, 0, length_);
